The escape plays its sounds only through the AudioSource on the trigger's own object, so they are cut off if that object goes away with GAMEOBJECTS. Let a scene optionally set `aus` to a source elsewhere. Scenes that leave it unset must behave as before.

OnCreate assigns aus from GetComponent<engine::AudioSource>() unconditionally, and Register lists sourceFon, clip1 and clip2 but not aus. A scene therefore has no say in where the escape's sound comes from. That matters at arrival, when the sequence calls GAMEOBJECTS->SetActive(false): an AudioSource stops when its object is switched off. If the trigger stands under GAMEOBJECTS, which is probable for something in the area being left, any sound still playing through aus ends at that moment. A source placed in the world would also be left far behind by the teleport.

I register the existing aus member as a field, and OnCreate searches the trigger's own object only when aus.get() is null. References are resolved once the whole scene file has been read, before the creation calls run, so a value set by the scene is already there in OnCreate. Moving GAMEOBJECTS->SetActive(false) to a later point would be the other way to save the sound, but it would keep the old area active while the player already stands in the new one. It would also do nothing for a source that is placed in the world.

Take a trigger under GAMEOBJECTS with its own AudioSource. With aus unset, the present code takes that source, and the new code does the same because aus.get() is null. If the scene sets aus to a source on an object outside GAMEOBJECTS, the present code has no such registered field and OnCreate would overwrite the member anyway. With the new code the named source is kept, and switching GAMEOBJECTS off does not stop it.

The sequence changes the clip and volume of whatever aus refers to, so a scene should name a source that nothing else uses; the comment in OnCreate says so. The trigger still finds the player by tag as it does now. A test should pin down both cases: an unset aus resolves to the sibling AudioSource, and a set one survives OnCreate even when a sibling exists. A third check could confirm that a source outside GAMEOBJECTS is still playing after arrival, given a clip long enough to last until then.

@@ -20,6 +20,7 @@
         .Field("clip1", &TriggerPobeg::clip1)
         .Field("clip2", &TriggerPobeg::clip2)
         .Field("sourceFon", &TriggerPobeg::sourceFon)
+        .Field("aus", &TriggerPobeg::aus)
         .Field("canvasController", &TriggerPobeg::canvasController)
         .Field("GAMEOBJECTS", &TriggerPobeg::GAMEOBJECTS)
         .Field("MAKEYOUR", &TriggerPobeg::MAKEYOUR)
@@ -34,7 +35,10 @@
 
 void TriggerPobeg::OnCreate() {
     trig = false;
-    aus = GetComponent<engine::AudioSource>();
+    // A scene may set aus to a source on another object, one that outlasts the old area. It should
+    // be a source nothing else uses, since AudioPlay changes its clip and its volume. Left unset,
+    // the source on the trigger's own object is taken.
+    if (!aus.get()) aus = GetComponent<engine::AudioSource>();
     fpc = &Require<engine::CharacterController>(RequireWithTag("Player"));
 }
 
@@ -80,6 +84,8 @@
     // spot.
     fpc->Teleport(kPlayerPosition, engine::QuatFromEuler(kPlayerRotation));
     fpc->events().Raise(engine::EnableGameplayInput{true});
+    // This also stops aus if its object is under GAMEOBJECTS, cutting off what is left of clip2; a
+    // source the scene set outside it plays on.
     GAMEOBJECTS->SetActive(false);
     MAKEYOUR->SetActive(true);
     weaponCamera->SetActive(true);
